A long run leaves the dialog's input state wrong in three ways. Disabling the control that has the keyboard focus leaves no live control to take keys. The focus should move to another control that can take it, and return when the first one is enabled again, unless the user has moved on. A message box shown in the middle of a run can cost it the wait cursor, which should be back once the box is answered. Dropping typed keys can also swallow a pending request to quit, which must survive. Users should be able to work on without reaching for the mouse.

Three calls of this view can leave the input state of the GUI thread worse than they find it. set_enabled looks up the control, calls EnableWindow and does nothing else, show_message_box returns straight from MessageBoxA, and discard_typed_keys empties a range of the queue without looking at what it gets. What they have in common is a run that keeps the thread busy while the dialog stays open, so I treat them as one job: after any of these calls, the focus, the cursor and the queue should be what the user and the run expect.

The focus matters most. A disabled window receives no keyboard input, and EnableWindow does not choose a successor for it. If the user starts something with the keyboard and the logic then disables that very control, the keys have no control to go to. Tab and Enter stop being useful until the user clicks somewhere. The present line cannot notice this, because it never asks where the focus is.

So set_enabled has to move the focus before it disables the control. GetNextDlgTabItem finds the next tab stop that is visible and enabled, and asking while the old control is still enabled gives it a sound starting point. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog then also updates its default push button. With SetFocus, a button could keep the default border after the focus has left it.

Moving the focus away is only half of the answer. If a run disables the control that started it and enables it again at the end, a focus that stays on the next tab stop is a trap: that may be a button with quite another effect, and the next Enter would press it. The view therefore has to remember which control the focus belongs to and which control holds it meanwhile, and hand it back on enabling.

That memory needs a home. A data member would mean changing the class declaration, and a static variable in this file would be shared by every dialog. Two window properties on the dialog, kFocusOwner and kFocusStandIn, belong to exactly one window and need no declaration elsewhere. Windows expects an application to remove its properties before the window is destroyed, so close drops both just before EndDialog.

Take a dialog with buttons 1 and 2 as its tab stops and the focus on 1. Today set_enabled(1, false) disables button 1 and leaves button 2 without the focus, so neither takes a key. With the new code button 2 receives the focus first, the owner is button 1 and the stand-in is button 2. A later set_enabled(1, true) enables button 1, sees that the focus is still on button 2 and moves it back to button 1.

Several controls may be disabled in a row, and the stand-in may be one of them. In that case the owner must stay the first control and only the stand-in changes, otherwise the final focus would depend on the order in which the controls are enabled. If the user has tabbed to a third control in the meantime, the stand-in no longer matches the focus, so enabling the owner clears the memory and moves nothing. If there is no other tab stop, GetNextDlgTabItem gives null or the same control, and the call only disables the control, as it does now.

GetFocus can return a window inside a control, such as the edit field of a combo box. focused_control therefore climbs until it reaches a direct child of the dialog. I use GetAncestor with GA_PARENT, because GetParent would give the owner of a top-level window and could mistake an owned box for a control. When the focus is outside the dialog, for example because another program is active, the climb ends in null and no focus is moved. A null handle from GetDlgItem must not match that null, so both focus helpers check for it.

The cursor is simpler. MessageBoxA runs its own message loop, and during that loop moving the mouse sets the ordinary cursor. If the box appears between show_wait_cursor and restore_cursor, the run continues afterwards under an arrow, as though it had finished. I compare GetCursor with the wait cursor before the box and set the wait cursor again after it only if it was showing. LoadCursorA returns the same shared handle for IDC_WAIT each time, so the comparison is reliable and needs no flag. A caller that restores the cursor before the box sees no difference, and the return value is still true only for IDYES.

In discard_typed_keys the comment says that only keyboard messages are removed, but PeekMessageA retrieves WM_QUIT whatever the filter range is. With a pending quit whose exit code is 3, the present loop takes the message and drops it, and the program stays open. The new loop notes the 3 and calls PostQuitMessage(3) afterwards. Posting inside the loop would make PeekMessageA return the same message forever. Leaving the loop at that point could leave typed keys behind, and this call exists so that they do not answer the next box.

One side effect needs checking. Moving the focus can send notifications such as EN_KILLFOCUS to the dialog procedure while set_enabled is still running. The logic probably does not act on them, but that should be confirmed in the code that handles WM_COMMAND.

Tests should use a real, active dialog with at least three tab stops. They should pin the move to the next control, the return on enabling, the chain in which the stand-in is disabled too, and the case in which the focus has moved on. For the queue, a test can post a quit with code 3 and a key message, call discard_typed_keys, and expect the quit with 3 to be there still and the key to be gone.

@@ -3,7 +3,9 @@
  * converting every text between the logic's UTF-8 and Windows-1252 on the way in and out. Every
  * call acts on `dialog_`, so attach must come before any of them. show_wait_cursor and
  * restore_cursor work as a pair through the cursor saved between them, and close records the
- * result that result() reports before it ends the dialog.
+ * result that result() reports before it ends the dialog. set_enabled keeps the keyboard focus on
+ * a control that can take it; what it needs to give the focus back is kept in properties of the
+ * dialog window, which close removes.
  */
 #include "ui/win32/win32_dialog_view.h"
 
@@ -14,6 +16,51 @@
 
 // Only the converted bytes are kept; the rest of the conversion's result is dropped.
 std::string to_ansi(std::string_view utf8) { return utf8_to_cp1252(utf8).bytes; }
+
+// Properties of the dialog window while a disabled control is without its focus: the control the
+// focus belongs to, and the one that holds it meanwhile.
+constexpr char kFocusOwner[] = "tx8conv.focus_owner";
+constexpr char kFocusStandIn[] = "tx8conv.focus_stand_in";
+
+// The control of `dialog` that is or contains the focused window; a combo box, for example,
+// contains its edit field. Null when the focus is on none of the controls.
+HWND focused_control(HWND dialog) {
+  HWND window = GetFocus();
+  while (window != nullptr && GetAncestor(window, GA_PARENT) != dialog) {
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return window;
+}
+
+// Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button right.
+void focus_control(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+void forget_focus(HWND dialog) {
+  RemovePropA(dialog, kFocusOwner);
+  RemovePropA(dialog, kFocusStandIn);
+}
+
+// Moves the focus from `control`, which is about to be disabled, to the next tab stop.
+void pass_focus_on(HWND dialog, HWND control) {
+  if (control == nullptr || focused_control(dialog) != control) return;
+  const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  // No other control can take the focus.
+  if (next == nullptr || next == control) return;
+  // When a stand-in is disabled in its turn, the focus still belongs to the first control.
+  if (GetPropA(dialog, kFocusStandIn) != control) SetPropA(dialog, kFocusOwner, control);
+  SetPropA(dialog, kFocusStandIn, next);
+  focus_control(dialog, next);
+}
+
+// Returns the focus to `control`, enabled again, unless the user has moved it since.
+void give_focus_back(HWND dialog, HWND control) {
+  if (control == nullptr || GetPropA(dialog, kFocusOwner) != control) return;
+  const bool unmoved = GetPropA(dialog, kFocusStandIn) == focused_control(dialog);
+  forget_focus(dialog);
+  if (unmoved) focus_control(dialog, control);
+}
 
 }  // namespace
 
@@ -43,7 +90,11 @@
 }
 
 void Win32DialogView::set_enabled(int id, bool enabled) {
-  EnableWindow(GetDlgItem(dialog_, id), enabled);
+  const HWND control = GetDlgItem(dialog_, id);
+  // A disabled control takes no keys, so the focus leaves it first.
+  if (!enabled) pass_focus_on(dialog_, control);
+  EnableWindow(control, enabled);
+  if (enabled) give_focus_back(dialog_, control);
 }
 
 UINT message_box_flags(const UserMessage& message) {
@@ -65,8 +116,15 @@
 bool Win32DialogView::show_message_box(const UserMessage& message) {
   const std::string text = to_ansi(message.text);
   const std::string caption = to_ansi(message.caption);
+  // The mouse changes the cursor while the box is open; a run that goes on needs its wait cursor
+  // back. The system's cursors are shared, so equal handles mean the same cursor.
+  const HCURSOR wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
+  const bool waiting = GetCursor() == wait_cursor;
+  const int answer =
+      MessageBoxA(dialog_, text.c_str(), caption.c_str(), message_box_flags(message));
+  if (waiting) SetCursor(wait_cursor);
   // True only for the Yes answer, so a box with just OK always gives false.
-  return MessageBoxA(dialog_, text.c_str(), caption.c_str(), message_box_flags(message)) == IDYES;
+  return answer == IDYES;
 }
 
 void Win32DialogView::show_wait_cursor() {
@@ -86,8 +144,12 @@
   // would take them as its answer.
   MSG key;
   // Only keyboard messages are removed; paint, timer and command messages stay queued.
+  // WM_QUIT comes through any filter, so it is posted again once the keys are gone.
+  std::optional<int> exit_code;
   while (PeekMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (key.message == WM_QUIT) exit_code = static_cast<int>(key.wParam);
   }
+  if (exit_code) PostQuitMessage(*exit_code);
 }
 
 void Win32DialogView::set_title(std::string_view title) {
@@ -98,6 +160,8 @@
   // Stored before EndDialog, so result() holds it even when the window is created without a modal
   // loop.
   result_ = result;
+  // A window's properties have to be removed before it is destroyed.
+  forget_focus(dialog_);
   EndDialog(dialog_, result);
 }
 
